When a list has an archive, an ordinary post that has been distributed goes into it, even if the poster asked not to be archived. Posters have no say in this. A post should stay out of the archive if its header says "X-No-Archive: yes" or "Archive: no", or if the first non-blank line of its body is "X-No-Archive: yes", for mail programs that cannot set header fields. Delivery to members and collection for the digest should go on as before, and the collected copy should keep both header fields so that digest readers see the request too.

The decision to archive is a single condition at the end of list_post. Once distribute has returned LIST_POSTED and the call is not a resend, the message goes to archive whenever the MLS_ARCHIVE string is not empty. Only the list's own setting counts, and nothing at that point looks at the message. A poster who marks a message as not for archiving therefore has it stored for the month like any other post.

There are two established ways to express the request in a header. The older one is "X-No-Archive: yes", and netnews has "Archive: no". Since the engine also serves the gateway's lists, both are plausible in what arrives here, so I accept both. They have opposite senses, one saying yes to not archiving and the other saying no to archiving, so each field has to be compared with its own word and cannot share one test for "yes".

Many mail programs give their users no way to add a header field. The usual workaround is to write the X-No-Archive line at the top of the text, so I also look at the first body line that is not blank. I stop at that line on purpose: a search through the whole body would catch messages that merely discuss the field further down. A quoted line does not count either, because with "> X-No-Archive: yes" the text before the colon is not the field name. In a multipart message the first body line is normally a boundary or a preamble, so there the header is the way to ask.

The pieces for reading this already exist. list_read_header leaves the handle at the body, list_header_find ignores case in the name, and list_read_body_line returns a line without its line end and transparency dot. The new check, wants_no_archive, opens the message itself, reads what it needs and closes it. I considered doing this inside archive, but then the header would have been consumed and the handle would have to go back to the start before copying. Asking before archive is called leaves the copying alone, and a post that is kept out does not even cause the month's file to be created.

The value needs a little care, because people write more than the bare word. A small helper, value_is, skips leading blanks, takes the text up to the next blank, line end, semicolon or opening parenthesis, and compares it without regard to case. "Yes (please)" therefore counts as yes, and "no; filename=x" counts as no. A plain prefix test would be shorter, but it would also read "nobody" as no.

Take a post to a list with an archive whose header holds "X-No-Archive: Yes". Today the condition only sees a non-empty MLS_ARCHIVE, so archive runs. With the check, value_is cuts out "Yes", ieq matches it against "yes", wants_no_archive returns true and archive is not called. The result is still LIST_POSTED, because the post has been distributed and only the archive leaves it out.

Now take a post without either field whose body starts with an empty line followed by "X-No-Archive: yes". The header gives no answer, so the loop passes over the empty line, splits the next one at its colon and finds both the name and the value, and the post stays out. If the first text line is "Hello: yes" instead, the name does not match, the loop ends there and the post is archived as it is today. "X-No-Archive: no" in the header also leads to archiving, unless one of the other two forms asks otherwise.

The digest is a separate matter. Collecting a message is a way of delivering it to the members who take digests, so the request must not stop collect, and the has_digest_days condition stays as it is. However, collect carries over only Date, From, Reply-To and Subject, so a request made in the header would be lost on the way to digest readers. A request in the body already survives, since the body is stored as it lies.

I therefore let collect take both archive fields as well, after Subject and in their raw spool lines. This happens only when the message has them, so the collected form of any other post is the same as now. The fields go over whatever their value is, because copying a field is simpler and more honest than judging it there. The two names become constants, kNoArchive and kArchive, so that the check and the collection cannot drift apart in spelling.

One failure case needs a decision: the message may not open when the check runs. I let wants_no_archive return true then. archive would have to open the same file and could hardly do better, and if the second attempt did succeed, the post might be stored against a request that nobody had read. Not archiving is the safer side. It does not affect the result of list_post, which ignores how archiving went even today.

For callers the signature and the results stay the same. The mail server and the gateway both call list_post with resend false, so posts from either route get the check. A digest sent with resend true returns before the archive condition and is not touched. The check costs one more opening and a short read of the message, and the && means that only lists with an archive pay for it. The overview at the top of the file says that a successful ordinary post feeds the archive, so it has to mention the exception, and the comment on collect has to name the archive fields.

Tests should pin down each of the three forms on a list with an archive setting: the result is LIST_POSTED, the members' copy is made, and the month's file does not contain the post. The opposite side matters as much: "X-No-Archive: no", "Archive: yes", "Archive: nobody", and a request on the second text line should all still be archived. One more case should set digest days, post with "X-No-Archive: yes" in the header, and find that line in the collection.

@@ -2,10 +2,10 @@
  * Takes one spool message for a mailing list, decides whether its sender may post, and turns it
  * into new spool messages for the members. list_post settles bounces first, then finds the poster,
  * applies the posting rules, and hands the message to distribute; after a successful ordinary post
- * it feeds the archive and the digest collection. list_send_digest later builds one message from
- * that collection and sends it through list_post again with resend set. The two halves share the
- * .dig and .idx files on disk, and each new spool message is committed before its number is
- * submitted.
+ * it feeds the archive, unless the poster asks to be kept out of it, and the digest collection.
+ * list_send_digest later builds one message from that collection and sends it through list_post
+ * again with resend set. The two halves share the .dig and .idx files on disk, and each new spool
+ * message is committed before its number is submitted.
  */
 #include "services/list_post.h"
 
@@ -38,6 +38,11 @@
 constexpr char kSeparator[] = "\n\n====================\n\n";
 constexpr char kSpoolSeparator[] = "\r\n\r\n====================\r\n\r\n";
 constexpr size_t kBlock = 65536;
+
+// The two header fields by which a poster keeps a message out of archives: "X-No-Archive: yes" and
+// the "Archive: no" of netnews. The digest collection carries both on.
+constexpr char kNoArchive[] = "X-No-Archive";
+constexpr char kArchive[] = "Archive";
 
 bool ieq(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) == 0; }
 
@@ -243,6 +248,42 @@
                                                        : (l.fixed.digest_days & 0x7F) != 0;
 }
 
+// Whether the first word of a field's value is this one, ignoring case. The word ends at a blank, a
+// semicolon or a parenthesis, so "Yes (please)" is yes and "no; filename=x" is no, but "nobody" is
+// not.
+bool value_is(const std::string& value, const std::string& word) {
+  size_t at = value.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  size_t end = value.find_first_of(" \t\r\n;(", at);
+  return ieq(value.substr(at, end == std::string::npos ? end : end - at), word);
+}
+
+// Whether the poster asks that the message stay out of the archive, in the header or at the top of
+// the body.
+bool wants_no_archive(const std::string& msg_path) {
+  FileHandle* f = fio_open(msg_path.c_str(), "rb65536");
+  // A message that cannot be read now is not archived either: its poster may have asked for that.
+  if (f == nullptr) return true;
+  std::vector<ListMailHeader> head;
+  list_read_header(f, &head);
+  const ListMailHeader* no_archive = list_header_find(head, kNoArchive);
+  const ListMailHeader* may_archive = list_header_find(head, kArchive);
+  bool wish = (no_archive != nullptr && value_is(no_archive->value, "yes")) ||
+              (may_archive != nullptr && value_is(may_archive->value, "no"));
+  // Who cannot set header fields writes the line at the top of the text. Only the first line that
+  // is not blank counts, so a message that mentions the field further down is archived.
+  std::string line;
+  while (!wish && list_read_body_line(f, &line)) {
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    size_t colon = line.find(':');
+    wish = colon != std::string::npos && ieq(line.substr(0, colon), kNoArchive) &&
+           value_is(line.substr(colon + 1), "yes");
+    break;
+  }
+  fio_close(f);
+  return wish;
+}
+
 // The archive of this month: the message as plain text.
 void archive(const MailListRecord& l, const std::string& msg_path) {
   time_t now = std::time(nullptr);
@@ -272,8 +313,8 @@
   a.finish();
 }
 
-// The next digest: Date, From, Reply-To and Subject and the body go to the
-// collection, subject and sender to its index.
+// The next digest: Date, From, Reply-To, Subject, the two archive fields and
+// the body go to the collection, subject and sender to its index.
 void collect(const MailListRecord& l, const std::string& msg_path, const ListEnv& env, const std::string& poster) {
   // The body is stored with its CR LF and transparency dots, unlike in the archive, because
   // list_send_digest copies the collection unchanged into a spool message.
@@ -287,7 +328,9 @@
     return;
   }
   std::string out = kSpoolSeparator;
-  for (const char* name : {"Date", "From", "Reply-To", "Subject"})
+  // The archive fields go along whatever they say, so that the readers of the digest see the
+  // poster's wish as the other members do.
+  for (const char* name : {"Date", "From", "Reply-To", "Subject", kNoArchive, kArchive})
     if (const ListMailHeader* h = list_header_find(head, name)) out += h->raw;
   out += "\r\n";
   dig.write(out);
@@ -412,7 +455,9 @@
   // next one.
   ListPostResult r = distribute(l, msg_path, env, member, resend);
   if (r != LIST_POSTED || resend) return r;
-  if (!l->str(MLS_ARCHIVE).empty()) archive(*l, msg_path);
+  // The poster's wish holds for the archive alone: the digest is how its members get the post, so
+  // the message is collected all the same.
+  if (!l->str(MLS_ARCHIVE).empty() && !wants_no_archive(msg_path)) archive(*l, msg_path);
   if (has_digest_days(*l)) collect(*l, msg_path, env, poster);
   return LIST_POSTED;
 }
